The controller tests only ever plug in one virtual controller, and they never lose the window's focus. So nothing checks that pulling out one of two controllers leaves the other one's buttons down, or that losing the focus brings up what is held, once, and that a fresh press then counts again. The stick is also not checked right beside the two marks where it starts and stops counting as pushed. Please cover these cases, including a focus loss with no controller. A missed release leaves the game acting on an input nobody holds.

The fixture remembers its virtual controller in a single `device_`, which holds the number that `SDL_JoystickAttachVirtualEx` returns. `TearDown` and `Detach` both pass that number straight to `SDL_JoystickDetachVirtual`. This works while a test has exactly one controller, and that is the assumption I have to remove before a two-controller case can be written at all.

There are two separate problems with it. The first is that a second call to `Attach` overwrites `device_`, so the first controller is forgotten and can no longer be detached, neither by the test nor by `TearDown`. The second is less obvious: the number is a device index, meaning a position in SDL's current list of joysticks, and SDL does not promise that a position stays with the same controller when another one arrives or leaves.

As an example, suppose the first controller gets index 0, and SDL then puts the second one at the front of the list. The second also gets index 0, and the first moves to index 1. Even a fixture that kept both return values would hold 0 twice, and detaching "the first" would pull out the second. A test built on that would report wrong releases while the engine did nothing wrong.

The instance id has no such problem, because SDL gives it to a joystick for the whole time it is connected. The present `Attach` already asks for it through `SDL_JoystickGetDeviceInstanceID` in order to find the opened joystick. I take the id right after attaching, before any event is pumped, keep it in a list called `attached_`, and use the same id for the returned `SDL_Joystick*`.

`Detach` then takes an id, drops it from `attached_`, walks the indices below `SDL_NumJoysticks()` and detaches the one whose id matches. If no device matches, it does nothing. That matters in `TearDown`, which runs after the test body has destroyed its `SdlGamepads`; the destructor probably shuts the controller layer down, and the virtual devices may go with it. Since the id leaves `attached_` before the search, the loop in `TearDown` always ends.

I considered having `Detach` take the `SDL_Joystick*` that tests already hold. `TearDown` argues against it, because by then the joystick may be closed and the pointer stale, whereas an id is a plain number that can safely fail to match. The existing pull-out test therefore passes `SDL_JoystickInstanceID(j)`, and what it expects afterwards, `-b` and `-dpad_left`, stays as it is.

The two-controller case holds `b` on the first controller and `x` on the second, then pulls out the first. The expected result is exactly `-b`, with one controller still connected. `SdlGamepads` keeps a separate list of held names for each pad, so this should follow directly. An implementation that let go of everything on any removal would give `-x` as well, and the comparison would catch it.

After the removal, the second controller still has to work. Letting go of its `x` must give `-x`, which shows that the button really was still counted as down, and pressing `y` must give `+y`. I use a different button on each controller on purpose. What should happen when both hold the same button is a design question that I do not want to settle through a test.

The focus is the other half. The comment on `Translate` promises that the window losing the focus lets go of everything held, and that matters in practice because a player can switch windows with a button down. The fixture gets `LoseFocus`, which pushes an `SDL_WINDOWEVENT` carrying `SDL_WINDOWEVENT_FOCUS_LOST` into SDL's queue. It then arrives through `Pump` like any other event, and no real window is needed on the test machine.

In that case I hold `a` and push the left stick to 30000, which gives `+a` and then `+leftstick_right`. Losing the focus must give `-a` and `-leftstick_right`. I sort the result first, as the pull-out test does, because the order of these releases is not something the game should rely on. The controller stays connected, so `Connected()` must still be 1.

What follows the focus loss matters as much. When the player really lets go of the button and the stick, SDL reports both, but the game has already heard them come up, so `Pump` must return nothing. A fresh press of `a` must then give `+a`, otherwise the button would be dead after switching windows. I bring the stick back to 0 and do not ask what a stick that stays pushed through the focus loss does, since the promise does not cover that. The test without a controller also loses the focus once, and must still hear and log nothing.

For the stick, the rows next to the right-stick row use 30000, -30000 and 0, all far from the marks. I add values one step to either side of `kStickPress` and `kStickRelease`. With 16384 and 9830 for these, 16383 must be silent, 16385 must give `+leftstick_right`, 9831 must still be silent, and 9829 must give `-leftstick_right`. I leave out the exact marks, because "past half" and "inside 30 %" do not clearly say which side they belong to.

The left-stick rows there now end with the x axis at 0, where an earlier row leaves it, while the y axis is still pushed up. That is harmless, because the two axes keep separate states, and one more row brings y back to 0 and expects `-leftstick_up`. Writing the values in terms of the constants means that tuning the dead zone later moves the test along with it, while a comparison against the wrong mark still fails. The comment at the top of the tests also has to mention the second controller and the focus, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Game controllers plugged in and out while the game runs, through SDL's own virtual controller: the
-// buttons and the stick become pad inputs, a controller that goes lets go of what it held, and with no
-// controller nothing is heard or logged.
+// buttons and the stick become pad inputs, a controller that goes lets go of what it held and of nothing
+// another one holds, losing the focus lets go of everything, and with no controller nothing is heard or
+// logged.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 class SdlGamepadsTest : public testing::QuietLogTest {
 protected:
     void TearDown() override {
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        while (!attached_.empty()) Detach(attached_.back());
         QuietLogTest::TearDown();
     }
     // Every event SDL has now, as pad inputs ("+a" down, "-a" up).
@@ -44,21 +45,38 @@
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = "test pad";
-        device_ = SDL_JoystickAttachVirtualEx(&d);
-        if (device_ < 0) return nullptr;
+        const int device = SDL_JoystickAttachVirtualEx(&d);
+        if (device < 0) return nullptr;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        attached_.push_back(id);
         Pump(pads);
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
+        return SDL_JoystickFromInstanceID(id);
     }
-    void Detach() {
-        SDL_JoystickDetachVirtual(device_);
-        device_ = -1;
+    // By instance id: a device index can change whenever another controller comes or goes.
+    void Detach(SDL_JoystickID id) {
+        std::erase(attached_, id);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
     }
-    int device_ = -1;
+    // The window loses the focus; the next Pump hears of it.
+    void LoseFocus() {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    std::vector<SDL_JoystickID> attached_;
 };
 
 TEST_F(SdlGamepadsTest, WithoutAControllerNothingHappensAndNothingIsLogged) {
     SdlGamepads pads;
     for (int i = 0; i < 60; ++i) EXPECT_TRUE(Pump(pads).empty());
+    LoseFocus();
+    EXPECT_TRUE(Pump(pads).empty());
     EXPECT_EQ(pads.Connected(), 0u);
     EXPECT_TRUE(Log::TakeCaptured().empty());
 }
@@ -83,7 +101,7 @@
     EXPECT_EQ(Pump(pads), std::vector<std::string>{"+b"});
 
     // Pulled out with two buttons down: both come up, once.
-    Detach();
+    Detach(SDL_JoystickInstanceID(j));
     auto gone = Pump(pads);
     std::sort(gone.begin(), gone.end());
     EXPECT_EQ(gone, (std::vector<std::string>{"-b", "-dpad_left"}));
@@ -91,6 +109,27 @@
     const auto disconnected = Log::TakeCaptured();
     ASSERT_EQ(disconnected.size(), 1u);
     EXPECT_NE(disconnected[0].find("controller disconnected"), std::string::npos) << disconnected[0];
+}
+
+TEST_F(SdlGamepadsTest, PullingOutOneOfTwoControllersLeavesTheOthersButtonsDown) {
+    SdlGamepads pads;
+    SDL_Joystick* first = Attach(pads);
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = Attach(pads);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    EXPECT_EQ(pads.Connected(), 2u);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_EQ(Pump(pads), std::vector<std::string>{"+b"});
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
+    EXPECT_EQ(Pump(pads), std::vector<std::string>{"+x"});
+
+    Detach(SDL_JoystickInstanceID(first));
+    EXPECT_EQ(Pump(pads), std::vector<std::string>{"-b"});
+    EXPECT_EQ(pads.Connected(), 1u);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 0);
+    EXPECT_EQ(Pump(pads), std::vector<std::string>{"-x"});
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_Y, 1);
+    EXPECT_EQ(Pump(pads), std::vector<std::string>{"+y"});
 }
 
 TEST_F(SdlGamepadsTest, TheStickCountsPastHalfwayAndLetsGoInsideTheDeadZone) {
@@ -112,6 +151,12 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 0, {"-leftstick_right"}},
         {SDL_CONTROLLER_AXIS_LEFTY, 30000, {"+leftstick_down"}},  // SDL's y grows downward
         {SDL_CONTROLLER_AXIS_LEFTY, -30000, {"-leftstick_down", "+leftstick_up"}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, {"-leftstick_up"}},
+        // One step to either side of both marks.
+        {SDL_CONTROLLER_AXIS_LEFTX, SdlGamepads::kStickPress - 1, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, SdlGamepads::kStickPress + 1, {"+leftstick_right"}},
+        {SDL_CONTROLLER_AXIS_LEFTX, SdlGamepads::kStickRelease + 1, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, SdlGamepads::kStickRelease - 1, {"-leftstick_right"}},
         {SDL_CONTROLLER_AXIS_RIGHTX, 30000, {}},  // the other stick is not used
     };
     for (const Step& s : steps) {
@@ -120,5 +165,28 @@
     }
 }
 
+TEST_F(SdlGamepadsTest, LosingTheFocusLetsGoOfEverythingHeldOnce) {
+    SdlGamepads pads;
+    SDL_Joystick* j = Attach(pads);
+    ASSERT_NE(j, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Pump(pads), std::vector<std::string>{"+a"});
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(Pump(pads), std::vector<std::string>{"+leftstick_right"});
+
+    LoseFocus();
+    auto released = Pump(pads);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"-a", "-leftstick_right"}));
+    EXPECT_EQ(pads.Connected(), 1u);
+
+    // The player's own letting go comes after: already up, so not heard again.
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_TRUE(Pump(pads).empty());
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Pump(pads), std::vector<std::string>{"+a"});
+}
+
 }  // namespace
 }  // namespace tess
